When a language is applied, a memo built from several parts is rewritten in the window for every single part. Anything watching the memo therefore sees a series of half-finished texts, starting with the first part alone, before the complete one appears.

A memo should receive its composed text in one go. Action steps must still run at their place in the list and find each memo holding the parts that precede them. The final memo contents must stay as they are today, for both ways of joining parts and for lists that continue a memo's existing lines.

The MemoPart case of `apply` does two jobs at once. It composes the memo's text in a `MemoState`, and after each part it also calls `memo->setLines(m.lines)`. A memo described by five parts is therefore written five times in one application, and the first four writes carry text that nobody wants to see. Composition needs intermediate states, but the control does not.

Take a memo with a first part "Model: X\r\n" that does not continue, followed by a continuing part "Rev 2" with Text joining. At present the memo is set to the single line "Model: X" and then to "Model: X" and "Rev 2". If it already showed that final text from an earlier application, it loses its second line and gets it back. With the new code it receives the two lines in a single `setLines` call.

The obvious move is to write all memos after the loop, but Action steps rule that out on its own. `runAction` is called in the middle of the list, and a step may well read a memo or copy its content elsewhere. Today such a step finds every part that stands before it. So the composed memos have to be written before each call of `runAction`, and once more after the loop for whatever came later. If no callback is set, nothing runs at that point, so there is no reason to write early.

`Form::Batch` is another candidate, since it collects notifications per control and delivers them once. I decide against it for two reasons. It would hold back the notifications of all the other controls too, including those caused by an Action step, unless I opened and closed batches around every step for every form. It would also leave the repeated writing in place and only hide it from the views. Separating composing from writing deals with the cause and concerns memos only.

I put this into a small file-local class, `MemoComposer`, with `add` for one part and `flush` for writing. Its state per memo is the text and a flag saying whether the memo is waiting to be written. The lines need no storage of their own, because in the present code `m.lines` is always the result of splitting `m.text` once a part has been added. They can be derived when a Lines part or `flush` needs them, which also spares a split after every Text part.

Dropping the stored lines has to preserve the rules for joining. A part that does not continue clears the text, whichever join it names. A continuing part with Lines joining rebuilds the text from the current lines: those the memo shows if this is its first part in the call, otherwise those of the composed text. For "One" followed by a continuing Lines part "Two", both versions rebuild "One\r\n", append "Two" and end with the lines "One" and "Two". A first continuing part with Text joining starts from an empty text in both versions, because the present code reads the memo's lines there but never puts them into `m.text`. That agrees with the meaning of Text joining, which appends to what this application has composed, so I keep it and word the comment accordingly.

Reading `memo.lines()` for a first part remains safe although writes are now deferred. A memo can only be waiting after it has received a part, and from then on its state exists and the control is no longer consulted. The state also survives `flush`, so a part after an Action step continues the text composed before it, as today. If the step itself changes a memo, a later part still overwrites that change, and without a later part the change stays, because `flush` touches waiting memos only. Clearing the waiting list before the step runs also means that the final `flush` only uses memos that were looked up after the last step.

One difference remains for observers. A memo's change now arrives at the next Action step or at the end, so captions and hints that follow it in the list change before it does. I consider that harmless, since the views probably just refresh the control concerned. Waiting memos are kept in a vector, so they are written in the order in which they first received a part since the last `flush`, not in the pointer order of the map.

A test should subscribe to a form, apply a list with several parts for one memo, and check that no partial text is ever observed and that the final lines are right. A second one should place an Action between two parts, let the callback record the memo's lines, and expect the first part there and both parts afterwards. A third should cover a first continuing part, with Lines joining keeping the memo's existing lines and Text joining replacing them.

@@ -1,7 +1,8 @@
 /*
  * Walks a language table's list in order and writes each entry's text, wrapped in each target's
  * prefix and suffix, into captions, hints, window titles, memos or pictures, or hands Action steps
- * to the caller's callback.
+ * to the caller's callback. The parts of a memo are composed first and written to it in one go,
+ * before the next Action step or at the end of the list.
  */
 #include "lang/language_applier.h"
 
@@ -12,6 +13,49 @@
 #include <map>
 
 namespace ostil::lang {
+
+namespace {
+
+// Composes the memo texts of one application. The memos themselves are written only by flush(),
+// once for all the parts that came since the last one.
+class MemoComposer {
+public:
+    void add(form::Memo& memo, const TextTarget& target, const std::string& part) {
+        auto [it, fresh] = states_.try_emplace(&memo);
+        State& s = it->second;
+        // A part that does not continue starts the memo afresh. With Lines joining, a continuing
+        // part first has the text rebuilt from the current lines: those the memo shows when this
+        // is its first part, else those composed so far. Text joining only appends.
+        if (!target.continues) s.text.clear();
+        else if (target.join == MemoJoin::Lines) s.text = joinMemoLines(fresh ? memo.lines() : splitMemoText(s.text));
+        s.text += part;
+        if (!s.pending) {
+            s.pending = true;
+            pending_.push_back(&memo);
+        }
+    }
+
+    // Writes the memos that got parts since the last flush, in the order they got them. The
+    // composed texts are kept, so later parts can continue them.
+    void flush() {
+        for (form::Memo* memo : pending_) {
+            State& s = states_[memo];
+            s.pending = false;
+            memo->setLines(splitMemoText(s.text));
+        }
+        pending_.clear();
+    }
+
+private:
+    struct State {
+        std::string text;
+        bool pending = false;  // composed but not yet written to the memo
+    };
+    std::map<form::Memo*, State> states_;
+    std::vector<form::Memo*> pending_;
+};
+
+}  // namespace
 
 // Returns the first non-null window of that name, or null when there is none.
 form::Form* findForm(const FormSet& forms, const std::string& name) {
@@ -26,12 +70,7 @@
 }
 
 void LanguageApplier::apply(const TLanguageTable& table) const {
-    // Per memo, the text composed so far in this application and the lines it gives.
-    struct MemoState {
-        std::string text;
-        std::vector<std::string> lines;
-    };
-    std::map<form::Memo*, MemoState> memos;
+    MemoComposer memos;
 
     for (const LanguageText& entry : table.list()) {
         // Entries without a section have no language text, so their targets get just prefix plus
@@ -51,19 +90,7 @@
                 break;
             case TargetKind::MemoPart: {
                 auto* memo = dynamic_cast<form::Memo*>(findControl(forms_, target.form, target.control));
-                if (!memo) break;
-                auto [it, fresh] = memos.try_emplace(memo);
-                MemoState& m = it->second;
-                // A part that does not continue starts the memo afresh; the first continuing part
-                // for a memo in this call starts from the lines the memo already shows.
-                if (!target.continues) m = MemoState{};
-                else if (fresh) m.lines = memo->lines();
-                // With Lines joining, the text is rebuilt from the current lines before the part
-                // is added, and it is split into lines again after each part.
-                if (target.join == MemoJoin::Lines) m.text = joinMemoLines(m.lines);
-                m.text += composed;
-                m.lines = splitMemoText(m.text);
-                memo->setLines(m.lines);
+                if (memo) memos.add(*memo, target, composed);
                 break;
             }
             case TargetKind::PictureIfExists: {
@@ -76,13 +103,18 @@
                 break;
             }
             case TargetKind::Action:
-                if (runAction) runAction(target.name);
+                // The step finds the memos with all the parts that stand before it in the list.
+                if (runAction) {
+                    memos.flush();
+                    runAction(target.name);
+                }
                 break;
             case TargetKind::Stored:
                 break;  // the table holds it
             }
         }
     }
+    memos.flush();
 }
 
 }  // namespace ostil::lang
